The tests run picture conversion with a quality setting, but none checks what the setting does to the written file. If the value were ignored, or held to the wrong range, they would still pass. Cover JPEG and WEBP: a higher quality gives a larger file, values beyond either end act like the nearest limit, and a missing value means 85. Also check that e-mail compression follows its quality.

The format loop passes `{"quality", "500"}` to `image_convert`, and its own comment says what that is for: a value far out of range, given as text, must not stop the run. The assertion right after the call is that one file is made. The header promises more, namely that quality applies to JPEG and WEBP, is 85 by default and is held to 1..95. `image_compress` is declared as `image_convert` to JPG with the options' quality and max_px, so its quality deserves a check too.

The gap shows with two inputs. With quality "500", the present assertion on `made.size()` holds whether the encoder is given 95, 100 or a fixed default. Under the new lines, the file for "500" must have the same byte count as the file for 95, so a ceiling moved to 100 would very probably fail. With quality -20, the file must match the one for 1, and leaving the option out must match 85.

I compare file sizes instead of reading a quality back, because an encoder's quality number is not a plain field in the picture, and outside tools only estimate it. Fixed byte counts would be worse still, since they would tie the test to one version of the encoders. Ordering and equality between files made in the same run avoid both problems. The equalities assume that encoding the same pixels with the same settings gives the same number of bytes, which I expect of both encoders. The source is an 800 x 600 picture from `write_photo`, whose fine detail gives quality something to act on, so strict comparisons between 1, 85 and 95 should be safe.

The conversions share one source name, and output normally goes beside the source. A small helper, `made_size`, therefore sends each result to a fresh `TempFolder` and reads its size before the folder is removed. That way no numbered names appear and the source stays untouched between calls. The helper takes the task function as a pointer, because `image_convert` and `image_compress` have the same signature. It uses `made.at(0)`, so a run that makes no file throws and fails the test instead of passing as a size of zero.

I leave a few things out on purpose. Quality 0 is not among the inputs, because -20 already exercises the lower limit without raising the question of whether zero might mean "not set". For `image_compress` I only require that 20 gives a smaller file than 90, since its default size limit is not something this test should fix. The checks sit in a test of their own, those on `image_convert` run for both formats with the format name in each message, so that a failure points at quality and not at dimensions or names. The comment in the format loop then refers to that test for what the value does to the file.

@@ -33,6 +33,16 @@
 vips::VImage picture(const fs::path& file) {
   ensure_vips();
   return vips::VImage::new_from_file(file.c_str());
+}
+
+// The size in bytes of the one file a picture task makes of the picture. Each result goes to a
+// fresh folder, so that none has to be numbered and the source stays as it is.
+std::uintmax_t made_size(Paths (*task)(const Paths&, const Record&, const Progress&), const fs::path& file,
+                         Record options) {
+  TempFolder out;
+  options["outdir"] = out.path().string();
+  Paths made = task({file}, options, collect());
+  return fs::file_size(made.at(0));
 }
 
 TEST(MakeQr, SideIsWholeCellsWithQuietZoneAndDecodesBack) {
@@ -156,9 +166,9 @@
       {"BMP", 64, "photo.bmp", 64, 48, "PC bitmap"},
   };
   for (const auto& c : cases) {
-    // A quality of 500 is far out of range and given as text, and must not stop the run. Output
-    // goes beside the source, so the JPEG case has to become "photo (1).jpg" to leave the original
-    // in place.
+    // A quality of 500 is far out of range and given as text, and must not stop the run. What it
+    // does to the file is checked in QualitySetsTheFileSize. Output goes beside the source, so the
+    // JPEG case has to become "photo (1).jpg" to leave the original in place.
     Paths made = image_convert({photo}, {{"format", c.format}, {"max_px", c.max_px}, {"quality", "500"}}, collect());
     ASSERT_EQ(made.size(), 1u) << c.format;
     EXPECT_EQ(made[0], dir / c.file);
@@ -177,6 +187,25 @@
   test::write_bytes(dir / "broken.png", "not a picture");
   EXPECT_EQ(failure([&] { image_convert({dir / "broken.png"}, {}, collect()); }),
             "One of the pictures couldn't be read - it may be damaged or not really a picture.");
+}
+
+TEST(ImageConvert, QualitySetsTheFileSize) {
+  test::TempDir dir;
+  fs::path photo = dir / "photo.jpg";
+  test::write_photo(photo, 800, 600);
+  for (const char* format : {"JPG", "WEBP"}) {
+    auto size_at = [&](const Record& quality) {
+      return made_size(image_convert, photo, {{"format", format}, {"quality", quality}});
+    };
+    std::uintmax_t lowest = size_at(1), usual = size_at(85), highest = size_at(95);
+    EXPECT_LT(lowest, usual) << format;
+    EXPECT_LT(usual, highest) << format;
+    // Beyond either end the nearest limit counts, and without the option it is 85.
+    EXPECT_EQ(size_at("500"), highest) << format;
+    EXPECT_EQ(size_at(-20), lowest) << format;
+    EXPECT_EQ(made_size(image_convert, photo, {{"format", format}}), usual) << format;
+  }
+  EXPECT_LT(made_size(image_compress, photo, {{"quality", 20}}), made_size(image_compress, photo, {{"quality", 90}}));
 }
 
 TEST(ImageConvert, OnlyTheFirstPageOfAMultiPagePicture) {
